The tests that compare one render with another, such as with helper threads against without, cancelled with helpers against cancelled without, or the terrain raised and lowered back, compare only 64-bit digests. When one fails, it prints two numbers and says nothing about what changed, so whoever broke the terrain pass must write their own code to find it. A failing comparison should report how many pixels differ, where they lie, the first one with both colours, and each view statistic that differs, with both values. The comparisons must stay as strict as today. Expected values taken from earlier digests stay unchanged.

The comparisons in these tests come in two sorts. Some hold a render against a constant that was taken earlier, and there a digest is the only sensible thing to store. The others render the same view twice in the same process and expect the same outcome, and these also reduce each render to a `std::uint64_t` before comparing. The second sort throws away information it has just computed. I want to change that sort and leave the pinned constants alone.

The loop over `cas` shows the problem well. It renders once with 0 helper threads, keeps the digest in `seul`, then renders with 1, 3 and 7 helpers and compares `hexa` of both digests. If a helper computes one vertex differently, the failure shows two 16-digit hexadecimal numbers, the name of the case and the helper count. It does not say whether one pixel is wrong at an edge, whether a whole strip is shifted, or whether the picture is right and only a slope percentage moved.

Those three failures point to very different causes. A few scattered pixels suggest shading, a block of rows suggests the way lines are divided among helpers, and a lone statistic suggests a counter that was not gathered. Today the person investigating has to write throwaway code to recover the two pictures, although both existed a moment before the check.

So I keep a render whole when it is going to be compared with another one. A small struct, `RenduGarde`, holds the picture, the `resultats_vue` record and the cancel flag. A function `rendre_garde` fills it by calling the existing `rendre` with the picture as its output argument, then copies the statistics and `calcul_annule` from the terrain. The render itself goes through the same path as before, so the fixed conditions that `rendre` sets up apply to both sorts of test.

I considered the smaller option of keeping the digest as the verdict and describing the contents only when the digests differ. It would work, but it leaves two definitions of equality side by side, and a digest difference that the description does not explain would give an empty message. Comparing the contents directly gives one definition: the comparison fails exactly when there is something to say. It is also at least as strict for what is kept, since equal contents leave no room for a hash collision.

That strictness depends on every value being compared. The header that computes the digest of the statistics feeds it the four altitudes and levels, the three slope shares, the six by three table of trees, the springs and the river length. I go through the same fields, and add the cancel flag. If someone later adds a field to `resultats_vue`, both places will need it, which is already true of the digest function today.

The editor's map is the one thing that `RenduGarde` does not hold. Each comparison I convert passes `nullptr` for the map, or passes no mode at all, so nothing is lost. I say so in the comment on the struct, because a future test that passes a map to `rendre_garde` would otherwise believe that the map is checked.

For the pictures, I report the number of differing pixels, the range of columns and rows that contains them, and the first one from the top with both colours. Printing every pixel would be useless at 640 by 480, which is 307200 pixels. The count and the box show the shape of the fault, and one exact position is enough to set a breakpoint. If the sizes differ, the message gives both sizes and no pixel is read, since a loop over one size would run outside the other picture.

Here is a concrete example. Take an 8 by 6 picture filled with `pixel_rgb(1, 2, 3)`, and a second one that has `pixel_rgb(1, 2, 4)` at (5, 2) and at (3, 4), with `sources` at 3 instead of 0. Under the present lines, such a pair would give two unequal digests and nothing more. Under the new lines, the message says that 2 pixels differ in columns 3..5 and rows 2..4, that the first is (5, 2) with ff010204 and not ff010203, and that `sources` is 3 and not 0.

The first differing pixel and the left edge of the box are separate on purpose. In that example the first pixel in row order is in column 5, while the leftmost difference is in column 3, two rows below. Deriving one from the other would be an easy mistake, so the example belongs in a test with exactly these positions.

The result is a `testing::AssertionResult`, which fits `EXPECT_TRUE` and still lets each test append its own context, such as the case name or the view angle. The same function serves the checks that expect a difference, through `EXPECT_FALSE`. Raising the terrain by 400, refusing a ground class to the trees and cancelling a render must each still change something in the outcome, and each of those checks keeps that meaning.

For the cancelled renders, the flag is now stored with each render, so I check `annule[k].annule` instead of reading the terrain again. Both come from the same field straight after the render. The final check, that a cancelled render differs from a complete one, keeps its present scope: the flag is part of the comparison, as I believe it already is part of the digest.

The cost is memory for a few pictures at a time. At four bytes per pixel, a 640 by 480 picture takes about 1.2 MB, and no loop holds more than three kept renders at once. The pixel comparison is a single pass over memory and should be small beside the render that precedes it.

The comparison code needs its own test, because nobody sees its message until something else is broken. I build the values by hand there, without any terrain, and check the full text for differing pixels and statistics, for a cancel flag and for pictures of different sizes. I also check that two equal values compare as equal. The header comment should mention the second sort of check, as it speaks only of digests now.

@@ -1,10 +1,14 @@
 // Pinned pictures and view statistics of whole renders: digests taken before
 // the terrain pass was made fast. Any change of a single pixel or statistic
-// changes a digest.
+// changes a digest. Renders that must equal one another are compared whole, so
+// that a failure says which pixels and statistics differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "exemples/arbres_dessin.h"
@@ -100,7 +104,110 @@
   return e.valeur();
 }
 
+// A render kept whole, to be compared with another one: the picture, the view
+// statistics and whether it was cancelled. The editor's map is not kept: for
+// renders without one.
+struct RenduGarde {
+  Bitmap image;
+  ::resultats_vue resultats;
+  bool annule = false;
+};
+
+RenduGarde rendre_garde(Tmatrice& t, const param_vue& v, int largeur, int hauteur, Mode m = {}) {
+  RenduGarde r;
+  r.image.reset(largeur, hauteur);
+  rendre(t, v, largeur, hauteur, m, &r.image);
+  r.resultats = t.resultats_vue;
+  r.annule = t.calcul_annule != 0;
+  return r;
+}
+
+// Each of these writes nothing when the two sides are equal.
+template <class T>
+void decrire_valeur(std::ostream& s, const std::string& nom, T obtenu, T attendu) {
+  if (obtenu != attendu) s << nom << ": " << obtenu << ", not " << attendu << "\n";
+}
+
+// The number of differing pixels, the box around them and the first one from the top.
+void decrire_images(std::ostream& s, const Bitmap& obtenue, const Bitmap& attendue) {
+  if (obtenue.width() != attendue.width() || obtenue.height() != attendue.height()) {
+    s << "picture of " << obtenue.width() << " x " << obtenue.height() << ", not " << attendue.width() << " x "
+      << attendue.height() << "\n";
+    return;
+  }
+  int nombre = 0, premier_x = 0, haut = 0, bas = 0, gauche = obtenue.width(), droite = 0;
+  for (int y = 0; y < obtenue.height(); ++y)
+    for (int x = 0; x < obtenue.width(); ++x) {
+      if (obtenue.at(x, y) == attendue.at(x, y)) continue;
+      if (nombre++ == 0) {
+        premier_x = x;
+        haut = y;
+      }
+      bas = y;
+      gauche = std::min(gauche, x);
+      droite = std::max(droite, x);
+    }
+  if (nombre == 0) return;
+  s << nombre << " pixels differ, in columns " << gauche << ".." << droite << " and rows " << haut << ".." << bas
+    << ", first (" << premier_x << ", " << haut << "): " << std::hex << obtenue.at(premier_x, haut) << ", not "
+    << attendue.at(premier_x, haut) << std::dec << "\n";
+}
+
+void decrire_resultats(std::ostream& s, const ::resultats_vue& obtenus, const ::resultats_vue& attendus) {
+  decrire_valeur(s, "altitude_moyenne", obtenus.altitude_moyenne, attendus.altitude_moyenne);
+  decrire_valeur(s, "altitude_maxi", obtenus.altitude_maxi, attendus.altitude_maxi);
+  decrire_valeur(s, "altitude_mini", obtenus.altitude_mini, attendus.altitude_mini);
+  decrire_valeur(s, "niveau_mer", obtenus.niveau_mer, attendus.niveau_mer);
+  decrire_valeur(s, "pente_faible", obtenus.pente_faible, attendus.pente_faible);
+  decrire_valeur(s, "pente_moyenne", obtenus.pente_moyenne, attendus.pente_moyenne);
+  decrire_valeur(s, "pente_forte", obtenus.pente_forte, attendus.pente_forte);
+  for (std::size_t c = 0; c < obtenus.arbres.size(); ++c)
+    for (std::size_t k = 0; k < obtenus.arbres[c].size(); ++k)
+      decrire_valeur(s, "arbres[" + std::to_string(c) + "][" + std::to_string(k) + "]", obtenus.arbres[c][k],
+                     attendus.arbres[c][k]);
+  decrire_valeur(s, "sources", obtenus.sources, attendus.sources);
+  decrire_valeur(s, "longueur_rivieres", obtenus.longueur_rivieres, attendus.longueur_rivieres);
+}
+
+// Whether two renders are the same; if not, the message says where they differ.
+testing::AssertionResult meme_rendu(const RenduGarde& obtenu, const RenduGarde& attendu) {
+  std::ostringstream s;
+  decrire_images(s, obtenu.image, attendu.image);
+  decrire_resultats(s, obtenu.resultats, attendu.resultats);
+  decrire_valeur(s, "calcul_annule", obtenu.annule, attendu.annule);
+  const std::string ecarts = s.str();
+  if (ecarts.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ecarts;
+}
+
 }  // namespace
+
+// The comparison itself, on pictures and statistics made by hand.
+TEST(RenderExactness, ComparisonSaysWhereTwoRendersDiffer) {
+  RenduGarde attendu;
+  attendu.image.reset(8, 6, pixel_rgb(1, 2, 3));
+  RenduGarde obtenu = attendu;
+  EXPECT_TRUE(meme_rendu(obtenu, attendu));
+
+  // The first pixel from the top is not the leftmost one.
+  obtenu.image.at(5, 2) = pixel_rgb(1, 2, 4);
+  obtenu.image.at(3, 4) = pixel_rgb(1, 2, 4);
+  obtenu.resultats.arbres[1][2] = 7;
+  obtenu.resultats.sources = 3;
+  const testing::AssertionResult ecart = meme_rendu(obtenu, attendu);
+  EXPECT_FALSE(ecart);
+  EXPECT_STREQ(ecart.message(),
+               "2 pixels differ, in columns 3..5 and rows 2..4, first (5, 2): ff010204, not ff010203\n"
+               "arbres[1][2]: 7, not 0\n"
+               "sources: 3, not 0\n");
+
+  RenduGarde autre;
+  autre.image.reset(8, 5, pixel_rgb(1, 2, 3));
+  autre.annule = true;
+  const testing::AssertionResult taille = meme_rendu(autre, attendu);
+  EXPECT_FALSE(taille);
+  EXPECT_STREQ(taille.message(), "picture of 8 x 5, not 8 x 6\ncalcul_annule: 1, not 0\n");
+}
 
 TEST(RenderExactness, DefaultAndDetailViewsOfDegreesSevenAndNine) {
   struct Cas {
@@ -188,14 +295,14 @@
   p.cle = 7;
   const auto t = terrain_genere(p);
   const param_vue v = vue_benchmark(false);
-  const std::uint64_t avant = rendre(*t, v, 320, 240);
-  const std::int32_t maxi = t->resultats_vue.altitude_maxi;
+  const RenduGarde avant = rendre_garde(*t, v, 320, 240);
+  const std::int32_t maxi = avant.resultats.altitude_maxi;
   ASSERT_LT(maxi, 3500);
   t->elever(400, false);
-  EXPECT_NE(rendre(*t, v, 320, 240), avant);
+  EXPECT_FALSE(meme_rendu(rendre_garde(*t, v, 320, 240), avant));
   EXPECT_EQ(t->resultats_vue.altitude_maxi, maxi + 400);
   t->elever(-400, false);
-  EXPECT_EQ(rendre(*t, v, 320, 240), avant);
+  EXPECT_TRUE(meme_rendu(rendre_garde(*t, v, 320, 240), avant));
   EXPECT_EQ(t->resultats_vue.altitude_maxi, maxi);
 }
 
@@ -239,23 +346,24 @@
              {&terrain(9, 7), strates, "strata"},
              {&terrain(9, 31), vue_benchmark(true), "painted ground"}};
   for (const auto& c : cas) {
-    const std::uint64_t seul = rendre(*c.t, c.v, 640, 480, {nullptr, 0, 0, c.courbes, 0});
+    const RenduGarde seul = rendre_garde(*c.t, c.v, 640, 480, {nullptr, 0, 0, c.courbes, 0});
     for (std::int32_t aides : {1, 3, 7})
-      EXPECT_EQ(hexa(rendre(*c.t, c.v, 640, 480, {nullptr, 0, 0, c.courbes, aides})), hexa(seul))
+      EXPECT_TRUE(meme_rendu(rendre_garde(*c.t, c.v, 640, 480, {nullptr, 0, 0, c.courbes, aides}), seul))
           << c.nom << ", " << aides;
   }
 
   ScopedFakeUserInterface ui;
   const WindowHandle w = platform::register_window([](const platform::Message&) { return 0; });
-  std::uint64_t annule[2] = {};
+  RenduGarde annule[2];
   for (int k = 0; k < 2; ++k) {
     FakeProgress attente;
     attente.cancel_at(40000, w);
-    annule[k] = rendre(terrain(9, 7), vue_benchmark(true), 640, 480, {nullptr, 0, 0, 0, k == 0 ? 0 : 3, &attente, w});
-    EXPECT_TRUE(terrain(9, 7).calcul_annule);
-  }
-  EXPECT_EQ(hexa(annule[1]), hexa(annule[0]));
-  EXPECT_NE(annule[0], rendre(terrain(9, 7), vue_benchmark(true), 640, 480, {nullptr, 0, 0, 0, 0}));
+    annule[k] = rendre_garde(terrain(9, 7), vue_benchmark(true), 640, 480,
+                             {nullptr, 0, 0, 0, k == 0 ? 0 : 3, &attente, w});
+    EXPECT_TRUE(annule[k].annule);
+  }
+  EXPECT_TRUE(meme_rendu(annule[1], annule[0]));
+  EXPECT_FALSE(meme_rendu(annule[0], rendre_garde(terrain(9, 7), vue_benchmark(true), 640, 480, {nullptr, 0, 0, 0, 0})));
   platform::unregister_window(w);
 }
 
@@ -270,8 +378,8 @@
     for (std::int32_t angle : {-150, -90, -30, 30, 90, 150}) {
       param_vue v = vue_benchmark(detail);
       v.angle_horizontal = angle;
-      const std::uint64_t seul = rendre(terrain(9, 7), v, 320, 240, {nullptr, 0, 0, 0, 0});
-      EXPECT_EQ(hexa(rendre(terrain(9, 7), v, 320, 240, {nullptr, 0, 0, 0, 3})), hexa(seul))
+      const RenduGarde seul = rendre_garde(terrain(9, 7), v, 320, 240, {nullptr, 0, 0, 0, 0});
+      EXPECT_TRUE(meme_rendu(rendre_garde(terrain(9, 7), v, 320, 240, {nullptr, 0, 0, 0, 3}), seul))
           << (detail ? "detail" : "strided") << ", view angle " << angle;
     }
 }
@@ -285,7 +393,7 @@
   tous.premier_plan = 1;
   tous.distance = 10;
   tous.angle_vertical = 20;
-  const std::uint64_t partout = rendre(terrain(9, 4242), tous, 640, 480, {nullptr, 0, 0, 0, 0});
+  const RenduGarde partout = rendre_garde(terrain(9, 4242), tous, 640, 480, {nullptr, 0, 0, 0, 0});
   for (int refus = 0; refus < 3; ++refus) {
     param_vue v = tous;
     for (espece_arbres& a : v.arbres) {
@@ -293,9 +401,9 @@
       a.interdit_terre = refus == 1;
       a.interdit_herbe = refus == 2;
     }
-    const std::uint64_t seul = rendre(terrain(9, 4242), v, 640, 480, {nullptr, 0, 0, 0, 0});
-    EXPECT_NE(seul, partout) << refus;
-    EXPECT_EQ(hexa(rendre(terrain(9, 4242), v, 640, 480, {nullptr, 0, 0, 0, 3})), hexa(seul)) << refus;
+    const RenduGarde seul = rendre_garde(terrain(9, 4242), v, 640, 480, {nullptr, 0, 0, 0, 0});
+    EXPECT_FALSE(meme_rendu(seul, partout)) << refus;
+    EXPECT_TRUE(meme_rendu(rendre_garde(terrain(9, 4242), v, 640, 480, {nullptr, 0, 0, 0, 3}), seul)) << refus;
   }
 }
 
